The event record tests check typical values but leave several promised limits open. Uids at the edge of an int, users without a user id, the last year a record can hold, ids that exactly fill their field and the record size chosen for a given number of remaining bytes should all be pinned. So should decoding from a pointer and a size, and matching users when a narrow record has shortened the id. An off-by-one at any of these limits would assign a punch to the wrong person or date, so it should fail a test.

The decoder and the encoder for event records make promises that are mostly about limits: which size fits, how much of an id survives, which number still is an int, which year still fits. Many of the present cases sit comfortably inside those limits or far outside them. I want the tests to stand directly on both sides of each limit, because that is where a wrong comparison shows.

The uid cases are the clearest example. The numeric ids there are small, such as "-12" and "+12", and the next case is "99999999999", which is far beyond an int. A conversion that rejected 2147483647 by using the wrong comparison would satisfy all of them. With the new cases, "2147483647" must give the largest int, "2147483648" must give 0, and the two negative neighbours behave the same way at the lower end.

I write the ids as literal text and take the expected values from std::numeric_limits<int>. The text has to be spelled out because it is the input, and the named limits say why these numbers were chosen. This relies on a 32-bit int, which is probably true of every platform the program is built for. The extra include of limits is the only one that the new checks need.

Users raise a second question in the same table. In UserInfo every field may be absent, including userId, but makeUser takes a plain std::string and so always fills it in. I change that parameter to std::optional<std::string>. Existing calls with a string literal still compile, because the optional converts implicitly from a literal, and std::nullopt now describes a user without an id.

Two cases use this. With id "77", a user with uid 4 and no userId followed by user 5 with userId "77" must give 5, so the incomplete user must not end the search. With only the incomplete user in the list, the result must be 77, the number in the id itself. I considered building these users inline, but the helper exists for exactly this purpose and the table stays readable.

The header also documents eventRecordSize as a function of its own. Checking sizes by decoding whole payloads shows that the steps add up, but when such a check fails it does not say which step went wrong. I therefore add a table of ranges: 0 to 9 bytes give 0, 10 and 11 give 10, 12 and 13 give 12, 14 to 31 give 14, 32 to 35 give 32, 36 gives 36, 37 to 51 give 37, and from 52 on the result is 52.

I prefer explicit ranges to a loop that searches a list of sizes for the largest that fits. Such a loop would repeat the rule under test and could repeat its mistake as well. The ranges also leave no hole between neighbouring sizes, so both the last length before a step and the first length after it are called. The upper end of 200 is arbitrary and only shows that longer payloads do not change the answer.

The next gap is the decoder overload that takes a pointer and a size. The Bytes overload forwards to it with the full length of the vector, so a check through a vector cannot tell whether the size argument or the real end of the data stops the decoding. I build one buffer of 64 bytes, a 52-byte record followed by a 12-byte one, and pass different parts of it.

With size 64 both records must appear. With size 61 only 9 bytes remain after the first record, so only that record may appear, although the other 3 bytes are in the buffer. Starting at offset 52 with size 12 must give just the second record. These three calls stay inside the buffer, so the test itself has no out-of-bounds access.

Matching depends on the decoded id and not on the id that was originally written. That matters for narrow records, because a 12-byte record keeps only 4 bytes of the id. I encode "123456" once as 52 bytes and once as 12 bytes and decode both from one payload with users "123456" and "1234". The first record must get uid 7 and the second uid 8. Without users the uids are 123456 and 1234. This also shows that the lookup runs separately for each record.

For the cut itself, the present cases include an id that is longer than its field and a two-byte character that does not fit after "1". I add the cases in between. An id of exactly 24 bytes in a 52-byte record must survive whole, with no NUL after it, and one byte more must be dropped. In a 12-byte record, "12\u00E9" uses exactly 4 bytes and stays, whereas "123\u00E9" needs 5 bytes and becomes "123".

The extreme case is an id whose first character is wider than the field. The emoji U+1F600 takes 4 bytes and a 10-byte record has room for 2, so the only result that respects character boundaries is an empty id. The loop after this table already compares the id, state and timestamp, so these cases need no new checking code. In particular, the state byte after a completely filled field is still compared with 3.

The year is the last limit. The present check tries only 1999 with a 52-byte record, while the documented range is 2000 to 2255. The year 2256 has offset 256, which would become 0 if it were simply narrowed to a byte, and the punch would read back as 2000. The present line would not notice a missing upper check. The new lines require std::invalid_argument for 1999 and 2256 and a full round trip for the first second of 2000 and the last second of 2255.

I run the year checks for all seven record sizes, because the layout depends on the size and the range must not. They no longer have much to do with cutting ids, so they get a test of their own, and the old 1999 check at size 52 is contained in its loop. The comment about the table encoder throwing std::out_of_range stays, since the difference is easy to forget. Everything I expect follows from the documented behaviour of the header, so the program should need no change.

@@ -3,8 +3,10 @@
  * nor a count: decodeEventPayload picks each record's size from the bytes that remain, cleans the
  * id text and derives the uid from the users or from the id itself. The tests build payloads by
  * hand or with encodeEventRecord and compare the decoded records, including ids cut to their field
- * and malformed UTF-8.
+ * and malformed UTF-8. They also pin the limits: the record size chosen for each number of remaining
+ * bytes, the range of an int uid and the years a record can hold.
  */
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,8 @@
 
 namespace {
 
-UserInfo makeUser(std::optional<int> uid, std::string userId)
+// Both fields may be absent, as in a user that the terminal stores incompletely.
+UserInfo makeUser(std::optional<int> uid, std::optional<std::string> userId)
 {
     UserInfo u;
     u.uid = uid;
@@ -47,6 +50,40 @@
     // 1234 supplies the uid.
     EXPECT_EQ(decodeEventPayload(payload, {makeUser(3, "12"), makeUser(8, "1234"), makeUser(9, "1234")}),
               std::vector<AttendanceLog>{known});
+}
+
+TEST(EventRecords, RecordSizeIsLargestThatFits)
+{
+    struct Range
+    {
+        std::size_t first;
+        std::size_t last;
+        std::size_t recordSize;
+    };
+    // The ranges join without a hole, so both sides of every step are checked. The end of the last
+    // one is arbitrary: more bytes never give a larger record than 52.
+    const std::vector<Range> ranges = {
+        {0, 9, 0},    {10, 11, 10}, {12, 13, 12}, {14, 31, 14},
+        {32, 35, 32}, {36, 36, 36}, {37, 51, 37}, {52, 200, 52},
+    };
+    for (const Range &r : ranges) {
+        for (std::size_t remaining = r.first; remaining <= r.last; ++remaining)
+            EXPECT_EQ(eventRecordSize(remaining), r.recordSize) << remaining;
+    }
+}
+
+TEST(EventRecords, DecodesOnlyTheGivenBytes)
+{
+    const AttendanceLog first{21, "21", 1, CivilDateTime{2024, 2, 29, 23, 59, 59}, 4};
+    const AttendanceLog second{22, "22", 0, CivilDateTime{2024, 3, 1, 0, 0, 0}, 15};
+    Bytes buffer = encodeEventRecord(first, 52);
+    const Bytes tail = encodeEventRecord(second, 12);
+    buffer.insert(buffer.end(), tail.begin(), tail.end());
+
+    EXPECT_EQ(decodeEventPayload(buffer.data(), 64, {}), (std::vector<AttendanceLog>{first, second}));
+    // 61 bytes leave 9 after the first record, too few for another, although the buffer goes on.
+    EXPECT_EQ(decodeEventPayload(buffer.data(), 61, {}), std::vector<AttendanceLog>{first});
+    EXPECT_EQ(decodeEventPayload(buffer.data() + 52, 12, {}), std::vector<AttendanceLog>{second});
 }
 
 TEST(EventRecords, RecordSizesFollowRemainingBytes)
@@ -102,6 +139,14 @@
         {"ABC", {makeUser(6, "ABC")}, 6},
         {"-12", {}, -12},
         {"+12", {}, 12},
+        // A user without a userId matches no id and does not end the search.
+        {"77", {makeUser(4, std::nullopt), makeUser(5, "77")}, 5},
+        {"77", {makeUser(4, std::nullopt)}, 77},
+        // The last numbers that fit an int, and their neighbours that do not.
+        {"2147483647", {}, std::numeric_limits<int>::max()},
+        {"2147483648", {}, 0},
+        {"-2147483648", {}, std::numeric_limits<int>::min()},
+        {"-2147483649", {}, 0},
         {"99999999999", {}, 0},
         {"", {}, 0},
     };
@@ -111,6 +156,26 @@
         ASSERT_EQ(logs.size(), 1u) << c.id;
         EXPECT_EQ(logs[0].uid, c.uid) << c.id;
     }
+}
+
+TEST(EventRecords, MatchesUsersByTheDecodedId)
+{
+    // The 12-byte record keeps only "1234" of the id, so its punch belongs to another user than
+    // that of the 52-byte record before it.
+    const AttendanceLog log{0, "123456", 0, CivilDateTime{2024, 1, 1}, 0};
+    Bytes payload = encodeEventRecord(log, 52);
+    const Bytes narrow = encodeEventRecord(log, 12);
+    payload.insert(payload.end(), narrow.begin(), narrow.end());
+
+    const auto matched = decodeEventPayload(payload, {makeUser(7, "123456"), makeUser(8, "1234")});
+    ASSERT_EQ(matched.size(), 2u);
+    EXPECT_EQ(matched[0].uid, 7);
+    EXPECT_EQ(matched[1].uid, 8);
+
+    const auto unmatched = decodeEventPayload(payload, {});
+    ASSERT_EQ(unmatched.size(), 2u);
+    EXPECT_EQ(unmatched[0].uid, 123456);
+    EXPECT_EQ(unmatched[1].uid, 1234);
 }
 
 TEST(EventRecords, ReplacesMalformedUtf8)
@@ -172,6 +237,12 @@
         {32, std::string(30, 'x'), std::string(24, 'x')},
         {12, "123456", "1234"},
         {10, "12", "12"},
+        {52, std::string(24, 'x'), std::string(24, 'x')}, // fills the field, so no NUL ends it
+        {52, std::string(25, 'x'), std::string(24, 'x')},
+        {32, std::string(23, 'x') + "\u00E9", std::string(23, 'x')},
+        {12, "12\u00E9", "12\u00E9"}, // exactly 4 bytes
+        {12, "123\u00E9", "123"},
+        {10, "\U0001F600", ""}, // not even the first character fits
         {14, "1\u00E9", "1"}, // the two-byte character does not fit after "1"
     };
     for (const Case &c : cases) {
@@ -190,9 +261,24 @@
     // too.
     for (const int size : {40, 13, 9, 0, -1, 53})
         EXPECT_THROW(encodeEventRecord(log, size), std::invalid_argument) << size;
-    // The year is stored as an offset from 2000, so 1999 cannot be held. This encoder reports that
-    // as std::invalid_argument, whereas the table encoder throws std::out_of_range.
-    EXPECT_THROW(encodeEventRecord({0, "1", 0, CivilDateTime{1999, 1, 1}, 0}, 52), std::invalid_argument);
+}
+
+TEST(EventRecords, EncoderHoldsYears2000To2255)
+{
+    const AttendanceLog earliest{20, "20", 0, CivilDateTime{2000, 1, 1, 0, 0, 0}, 0};
+    const AttendanceLog latest{55, "55", 0, CivilDateTime{2255, 12, 31, 23, 59, 59}, 0};
+    for (const int size : {52, 37, 36, 32, 14, 12, 10}) {
+        for (const AttendanceLog &log : {earliest, latest})
+            EXPECT_EQ(decodeEventPayload(encodeEventRecord(log, size), {}), std::vector<AttendanceLog>{log})
+                << size;
+        // The year is stored in one byte as an offset from 2000, so 1999 and 2256 cannot be held.
+        // This encoder reports that as std::invalid_argument, whereas the table encoder throws
+        // std::out_of_range.
+        for (const int year : {1999, 2256}) {
+            const AttendanceLog outside{0, "1", 0, CivilDateTime{year, 1, 1}, 0};
+            EXPECT_THROW(encodeEventRecord(outside, size), std::invalid_argument) << year << ", " << size;
+        }
+    }
 }
 
 } // namespace
